Loading an envelope from saved state hides damaged data. A missing or garbled whole-number setting reads as some other number, usually 0, a bad entry in a point list is accepted the same way, and an unknown mode or point lists of different lengths pass without a word. The user just gets a wrong envelope with no hint why. Loading should still succeed with the same values, but leave a log message naming the envelope and what was wrong with it. The rendered table should also never contain infinite or NaN levels, even when a stored level is not finite.

The loading code is deliberately forgiving: whatever the element contains, it ends up with some envelope. I want to keep that, because a damaged state that still opens is better than one that does not. The trouble is that it forgives silently. getIntAttribute gives 0 for an absent attribute and also for text such as "abc", so a damaged Mode looks exactly like a stored 0, and mode 0 then switches the sustain and both loop switches off.

The lists have the same problem. readList pushes whatever getIntValue or StateText::toFloat returns for each item. An item "x" becomes 0, and an item with trailing junk such as "0.5abc" becomes 0.5. An absent list attribute gives an empty text, hence an empty list, which is also what an envelope without points stores. After loading, nothing distinguishes these cases.

Take an envelope named Amp with amps stored as "0,x,0". Today the levels become 0, 0, 0 and the envelope is silent, with no trace of the cause. With the new lines the levels are still 0, 0, 0, but the log receives a message starting with Envelope "Amp", which says that amps has 1 malformed item, that the first is item 2 "x", and that it was read as 0. That is enough to find the damage in the saved text.

I considered letting loadXml fail, by throwing or by returning a result. It returns void and the class declaration stays as it is, so a result has nowhere to go. An exception would turn states that load today into failures, and callers are probably not prepared for that. juce::Logger is part of juce_core, which is already in use here, and writing to it changes no loaded value, so it is the right channel.

The problems go into one juce::StringArray during loading and are written as a single message. A badly damaged element can have many faults, and separate log lines would mix with those of other envelopes. For the same reason each list contributes one entry for its malformed items, with their count and the first offender, instead of one entry per item. The message is written before the listeners run, so it describes what was read rather than what a listener made of it.

The next question is what counts as malformed. For integers I compare the trimmed text with the text of the value that was read. Integers are written as plain decimal text, so a healthy value always matches, while "abc", "1.5" and a number too large for an int do not. The rule is slightly strict, since "007" is mentioned although 7 is a sensible reading. That is why the wording is "read as 7" and not a claim that the text is no number.

Floats cannot use that comparison, because "0.50" and "0.5" are the same number in different texts. For them I walk over the text: an optional sign, digits with at most one point, an optional exponent that needs digits of its own, and then nothing but whitespace. The walk only judges the text, and the value still comes from StateText::toFloat, so no number is read differently than before. The value must also be finite, so "1e99", which is well formed but exceeds the float range, is reported as well.

Two faults concern the whole envelope rather than one text. If times and amps differ in length, renderTable uses only as many points as the shorter list has, so part of the envelope disappears. I add an entry with both counts. A mode outside 0 to 3 reaches the default branch of the switch, which does nothing today. It still leaves the switches alone, but now records the mode number.

Reporting a non-finite level is not enough, because the renderer can copy it into the table. It holds the previous value in last whenever shaped is not finite, which is sound only if last starts out finite. It starts as amps[0], unchecked. With amps stored as "1e99,0.5", the first level is infinite, the arithmetic of the first segment yields NaN, and the fallback writes infinity into those table values. The new lines start last at 0 in that case, so the same values are 0.

The single-point branch has the same flaw in a simpler form: it fills the whole table with amps[0]. A single level of "1e99" gives a table of infinities today and a table of zeros afterwards. Zero is the natural substitute, because the same branch already uses it when there are no points at all.

There is a narrower gap in the guard itself. shaped is a double and std::isfinite is applied to it before the conversion to float. With two levels 0 and 3e38 on a straight line, twice the segment length gives 6e38, which is finite as a double but too large for a float. It passes the test and the conversion then leaves the range of float. I replace the check with a comparison of the absolute value against the largest float, which is false for NaN, for infinity and for such a value, so the last level is held in all three cases.

I do not repair the stored points themselves. Replacing an infinite level in amps during loading would change what listeners see and what a later save writes, and that goes beyond making the fault known. For tables whose levels are all finite, the new check lets the same values through as the old one, so ordinary envelopes render as they do now.

One consequence to accept is that a state saved without one of the checked attributes, perhaps by an older build, now produces a message on each load. The message says that the attribute is missing and what was assumed, which is true and harmless. PresetName is left out, because keeping the current name when it is absent is intended. SustainOn is left out too, since modes 0 to 3 overrule it anyway.

A test can install its own juce::Logger and check three things: a healthy element that went through createXml writes nothing, "0,x,0" in amps writes one message containing the envelope name and the item, and Mode 7 is mentioned while loopOn keeps its earlier value. For the renderer, it should set amps to a lone infinity, and then to infinity followed by 0.5, and require that the table contains only finite values. The present renderTable calls in the state section tests need no change, as its signature stays the same.

@@ -1,11 +1,16 @@
 /*
  * Saves an envelope as XML attributes, reads it back and renders its breakpoints into a table of
  * levels. loadXml replaces the points, derives the switches from the mode, tells the listeners and
- * last redraws the table at its remembered size if tables are enabled.
+ * last redraws the table at its remembered size if tables are enabled. Damaged state still loads, but
+ * what was wrong with it goes to the log as one message per envelope.
  */
 #include "EnvelopeSection.h"
 #include "StateText.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace quillon
 {
 
@@ -16,13 +21,81 @@
         return StateText::joinList (v, [] (float x) { return StateText::shortNumber (x); });
     }
 
-    // T selects the conversion: integral lists are read as ints, others through toFloat.
+    // False for NaN, for infinity and for a double beyond the range of float.
+    bool fitsFloat (double x)
+    {
+        return std::abs (x) <= std::numeric_limits<float>::max();
+    }
+
+    // Whether the text is what createXml would write for the value read from it.
+    bool readsCleanly (const juce::String& text, int value)
+    {
+        return juce::String (value) == text.trim();
+    }
+
+    // Whether the text is a number from end to end, and the value read from it finite.
+    bool readsCleanly (const juce::String& text, float value)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        const auto skipSign = [&p] { if (*p == '-' || *p == '+') ++p; };
+        const auto skipDigits = [&p] { int n = 0; for (; p.isDigit(); ++p) ++n; return n; };
+
+        skipSign();
+        auto digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return p.findEndOfWhitespace().isEmpty() && fitsFloat (value);
+    }
+
+    int readInt (const juce::XmlElement& xml, const char* attribute, juce::StringArray& problems)
+    {
+        const auto text = xml.getStringAttribute (attribute);
+        const auto value = xml.getIntAttribute (attribute);
+
+        if (! xml.hasAttribute (attribute))
+            problems.add (juce::String (attribute) + " is missing, read as 0");
+        else if (! readsCleanly (text, value))
+            problems.add (juce::String (attribute) + " " + text.quoted() + " read as " + juce::String (value));
+
+        return value;
+    }
+
+    // T selects the conversion: integral lists are read as ints, others through toFloat. Malformed
+    // items are kept as read; the problem names their count and the first of them.
     template <typename T>
-    std::vector<T> readList (const juce::XmlElement& xml, const char* attribute)
-    {
+    std::vector<T> readList (const juce::XmlElement& xml, const char* attribute, juce::StringArray& problems)
+    {
+        if (! xml.hasAttribute (attribute))
+            problems.add (juce::String (attribute) + " is missing, read as an empty list");
+
         std::vector<T> v;
+        int numMalformed = 0;
+        juce::String first;
+
         for (const auto& item : StateText::splitList (xml.getStringAttribute (attribute)))
+        {
             v.push_back (std::is_integral<T>::value ? (T) item.getIntValue() : (T) StateText::toFloat (item));
+            if (! readsCleanly (item, v.back()) && ++numMalformed == 1)
+                first = juce::String ((int) v.size()) + " " + item.quoted() + ", read as " + juce::String (v.back());
+        }
+
+        if (numMalformed > 0)
+            problems.add (juce::String (attribute) + " has " + juce::String (numMalformed)
+                          + " malformed, the first is item " + first);
         return v;
     }
 }
@@ -49,13 +122,15 @@
 
 void EnvelopeSection::loadXml (const juce::XmlElement& xml)
 {
-    loopStart = xml.getIntAttribute ("LoopStart");
-    loopEnd = xml.getIntAttribute ("LoopEnd");
-    polarity = xml.getIntAttribute ("Polarity");
-    mode = xml.getIntAttribute ("Mode");
-    grid = xml.getIntAttribute ("Grid");
-    trigger = xml.getIntAttribute ("Trigger");
-    source = xml.getIntAttribute ("Source");
+    juce::StringArray problems;
+
+    loopStart = readInt (xml, "LoopStart", problems);
+    loopEnd = readInt (xml, "LoopEnd", problems);
+    polarity = readInt (xml, "Polarity", problems);
+    mode = readInt (xml, "Mode", problems);
+    grid = readInt (xml, "Grid", problems);
+    trigger = readInt (xml, "Trigger", problems);
+    source = readInt (xml, "Source", problems);
     sustainOn = xml.getBoolAttribute ("SustainOn");
 
     // Keeps the current name when the attribute is absent, unlike the numbers above, which fall
@@ -63,10 +138,15 @@
     if (xml.hasAttribute ("PresetName"))
         presetName = xml.getStringAttribute ("PresetName");
 
-    times = readList<float> (xml, "times");
-    amps = readList<float> (xml, "amps");
-    curveTypes = readList<int> (xml, "curveTypes");
-    curves = readList<float> (xml, "curves");
+    times = readList<float> (xml, "times", problems);
+    amps = readList<float> (xml, "amps", problems);
+    curveTypes = readList<int> (xml, "curveTypes", problems);
+    curves = readList<float> (xml, "curves", problems);
+
+    // renderTable ignores the surplus of the longer list.
+    if (times.size() != amps.size())
+        problems.add ("times has " + juce::String ((int) times.size()) + " items but amps has "
+                      + juce::String ((int) amps.size()));
 
     // Modes 0 to 3 overrule the SustainOn value just read; any other mode keeps it and leaves the
     // loop switches as they were.
@@ -76,8 +156,11 @@
         case 1: loopOn = false; loopBothWays = false; sustainOn = true;  break;
         case 2: loopOn = true;  loopBothWays = false; sustainOn = true;  break;
         case 3: loopOn = true;  loopBothWays = true;  sustainOn = false; break;
-        default: break;
-    }
+        default: problems.add ("Mode " + juce::String (mode) + " is unknown, loop switches left as they were"); break;
+    }
+
+    if (! problems.isEmpty())
+        juce::Logger::writeToLog ("Envelope " + name.quoted() + ": " + problems.joinIntoString ("; "));
 
     // Listeners run before the redraw: changes they make to the points reach the new table, but
     // the table they see is still the old one.
@@ -98,13 +181,14 @@
 
     if (numPoints < 2)
     {
-        std::fill (table.begin(), table.end(), numPoints == 1 ? amps[0] : 0.0f);
+        std::fill (table.begin(), table.end(), numPoints == 1 && fitsFloat (amps[0]) ? amps[0] : 0.0f);
         return;
     }
 
     const auto n = (double) tableSize;
     int segment = 0, step = 0;
-    float last = amps[0];
+    // The level to fall back on, so it has to be finite from the start.
+    float last = fitsFloat (amps[0]) ? amps[0] : 0.0f;
 
     for (auto& value : table)
     {
@@ -121,8 +205,9 @@
         const auto x = step / length;
         const auto shaped = amps[j] + (amps[j + 1] - amps[j]) * x / ((1.0 - 1.0 / m) * (x - 1.0) + x);
 
-        // Past its end the last segment's curve may run off to infinity: hold the level there.
-        value = std::isfinite (shaped) ? (float) shaped : last;
+        // Past its end the last segment's curve may run off to infinity, and a stored level may
+        // not be finite: hold the last level there.
+        value = fitsFloat (shaped) ? (float) shaped : last;
         last = value;
 
         // A length of 2.5 takes three values, steps 0 to 2. The last segment is never left, so x
